The tests of the command map sheet take one route through the change dialog: open it on the middle pedal, switch to the right one, choose "No action", press OK. A dialog that stored a choice despite Cancel, or could store only an empty entry, would still pass. Please cover opening the dialog on each pedal's row and cancelling it, storing a real action for the button chosen last while dropping an unconfirmed choice for another, and a held pedal leaving a row selected afterwards alone. A failure on the existing route should also show which step went wrong.

The existing change dialog test puts all the row and dialog texts that it sees into one vector, `shown`. It collects three rows before the change, the dialog's button and command, the command after the switch to item 2, and three rows afterwards. One comparison against nine strings then judges the whole route. The route itself is sound, but it is narrow, and a failure on it is hard to read.

The narrowness matters more. The dialog is opened on row 1 only, it is closed with `kCommandOk` only, and the one command chosen in it is item 0, "No action". After that the test expects an empty entry for button 2 and "Play" for button 1. Nothing on this route tells a dialog that stores on OK from one that stores as soon as an item is selected.

Take that faulty dialog as an example. Under the present lines, item 0 is selected for the right pedal, the entry becomes empty at once, OK changes nothing more, and the last three rows read "Fast forward *", "Play *", "No action". That is exactly what the test expects, so it passes. If the same dialog is opened on each row, set to item 0 and cancelled, all three rows turn to "No action" and a comparison with the default rows fails.

The second gap is the stored value. An empty entry is the special case, because the dialog shows it as "No action" and keeps no text for it. A dialog that wrote an empty entry whatever was chosen would pass today. A test therefore has to choose a real action for a button that has a different one and look at the entry afterwards.

For that I need the position of an action in the command list. I don't want to write down an index, because the order of the action table is not this test's concern and a new action could shift it. The dialog opens on the middle pedal, whose command is "Play *", so `GetPullDownSelection` on the command list gives the right index at that moment. The test keeps it and selects it later for the right pedal. The expected map is the map from before with its third entry replaced by "Play", the key that the present test already reads for the middle pedal.

The same test can pin down what happens to a choice that is not confirmed. It selects "No action" for the middle pedal, switches to the left one and back, and expects "Middle pedal" and "Play *" again. This follows from the dialog's contract: the action shown follows the chosen button and is that button's current one, and OK stores the choice. Only then does the test move to the right pedal, select the remembered item and press OK. The rows should read "Fast forward *", "Play *", "Play *", which also shows that the dropped choice never reached the middle pedal.

I also read the selected row once this dialog has closed. The page refills its list while keeping the selected row, so row 1 should still be selected even though the right pedal was changed. A user who works down the list relies on that, and it costs one more value in a test that already has the dialog open.

For Cancel I use one sheet and open the dialog three times, once per row. Each time the test records the button and command on opening, and the expected pairs are written out: "Left pedal" with "Fast forward *", "Middle pedal" with "Play *", "Right pedal" with "Rewind *". Selecting item 0 before `kCommandCancel` is essential, since cancelling an untouched dialog would prove very little. The sheet itself ends with OK, so the unchanged map cannot be put down to a cancelled sheet.

Comparing whole maps is better here than looking at one entry. A dialog that wrote to the wrong button would slip past a check of the right one. `MapEntry` already deals with an entry whose `data` is null, so a small `MapEntries` can call it for each index in `commandMap` and return a vector that gtest prints readably.

The existing route keeps every expectation it has, but its texts go into four vectors: `before`, `opened`, `switched` and `after`. Suppose the dialog opened on the left pedal by mistake. Today the comparison prints nine strings, and one has to count to the fourth and fifth to learn that the opening was wrong. With separate vectors the failing line is the one that expects "Middle pedal" and "Play *" in `opened`. The switched state also gains the button's own name, "Right pedal", which the present lines don't record.

Three tests that each repeat the selection, the registration and the command would bury their point, so the steps get helpers. `ChangeRow` selects the row, registers what happens in the dialog and sends `kChangeId`, in that order, because the command runs the dialog before it returns. `ChooseButton` keeps the pairing of `SelectPullDownItem` with `kButtonChangedCommand`, which is easy to forget, since selecting in code has to be followed by the command that a user's choice would send. `DialogTexts`, `ActionColumn` and `SelectedRow` only read. I considered one table-driven test for all the routes, but their steps differ too much, and the table would need callbacks in every row. As `ChangeRow` takes a `std::function`, I include `<functional>` directly.

The last case concerns a pedal that stays down. The page looks at the pedals at a fixed interval and should move the selection for a newly pressed one only. If it reacted to any held pedal, a user resting a foot on one could not select another row. The test presses the right pedal, waits for row 2, selects row 0 in code, and lets the main loop run for three look intervals. Row 0 must still be selected. Pressing the middle pedal as well, report 0x06, must then select row 1, which proves that the page was still watching and had not merely gone quiet.

The order of those reports is deliberate. The test must not take a row that was already selected for an effect of the press. The existing press test begins with the right pedal and waits for a change to row 2, so row 2 is not selected at the start, whereas I can't say the same of row 0. The pause in the middle is a fixed time because there is no event to wait for when nothing should happen. A slow machine can only make that check less strict, not make it fail, and the final press has the usual patience of `RunMainLoopUntil`.

I leave the program's behaviour alone, and the new cases expect only what the dialog and the page promise. The reset test and the existing press test change only in how they read the list: the action column comes from `ActionColumn`, and the selected row from `SelectedRow`. Both helpers make the same calls with the same list id and column, so those two tests check what they check today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +51,14 @@
   return entry.data ? entry.data : "";
 }
 
+// The keys of the whole map, so that one comparison also covers the buttons a test left alone.
+std::vector<std::string> MapEntries(const LInpDevDevice& device) {
+  std::vector<std::string> entries;
+  for (size_t button = 0; button < device.commandMap.size(); ++button)
+    entries.push_back(MapEntry(device, button));
+  return entries;
+}
+
 std::vector<std::string> ListColumn(LMacWindow& page, int id, int column) {
   std::vector<std::string> texts;
   for (int row = 0; row < ListGetRowCount(&page, id); ++row) {
@@ -60,10 +69,40 @@
   return texts;
 }
 
+std::vector<std::string> ActionColumn(ControllerCommandMapPage& page) {
+  return ListColumn(page, ControllerCommandMapPage::kListId, 1);
+}
+
+int SelectedRow(ControllerCommandMapPage& page) {
+  return GetListFirstSelectedRow(&page, ControllerCommandMapPage::kListId);
+}
+
 std::string PullDownTitle(LMacWindow& dialog, int id) {
   char title[260];
   GetPullDownItemTitle(&dialog, id, GetPullDownSelection(&dialog, id), title);
   return title;
+}
+
+// What the change dialog shows: the chosen button, then its command.
+std::vector<std::string> DialogTexts(LMacWindow& dialog) {
+  return {PullDownTitle(dialog, ChangeCommandDlg::kButtonListId),
+          PullDownTitle(dialog, ChangeCommandDlg::kCommandListId)};
+}
+
+// Choosing an item in code is followed by the command that a user's choice would send.
+void ChooseButton(LMacWindow& dialog, int button) {
+  SelectPullDownItem(&dialog, ChangeCommandDlg::kButtonListId, button);
+  SendCommandToWindow(&dialog, ChangeCommandDlg::kButtonChangedCommand);
+}
+
+// Opens the change dialog on a row of the map and runs `action` in it. Returns when the dialog is
+// closed, which `action` has to do with OK or Cancel.
+void ChangeRow(ControllerCommandMapPage& page,
+               int row,
+               const std::function<void(LMacWindow&)>& action) {
+  ListSelectOnly(&page, ControllerCommandMapPage::kListId, row);
+  DuringNextModal(action);
+  SendCommandToWindow(&page, ControllerCommandMapPage::kChangeId);
 }
 
 // Runs `action` with the one page of the next sheet.
@@ -100,49 +139,102 @@
     EXPECT_EQ(c.text, CommandMapEntryText(c.key)) << c.key;
 }
 
-// Collects the texts in `shown` in the order they appear: three rows before the change, then the
-// dialog's button and command, then the command after switching the button, then three rows again.
-// The one comparison at the end thus covers the whole path.
+// Each step keeps its texts in a vector of its own, so a failed comparison names the step: the rows
+// before the change, the dialog as it opens, the dialog after the switch, the rows afterwards.
 TEST_F(ControllerSheetsTest, TheChangeDialogFollowsTheButtonAndStoresNoActionAsEmpty) {
   std::unique_ptr<LInpDevDevice> device = VecWithDefaultMap();
-  std::vector<std::string> shown;
+  std::vector<std::string> before, opened, switched, after;
   std::string title;
   DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
     title = sheet.window->Title();
-    shown = ListColumn(page, ControllerCommandMapPage::kListId, 1);
+    before = ActionColumn(page);
     // Row 1 is the middle pedal, and the dialog must open on that button with its command, "Play
     // *".
-    ListSelectOnly(&page, ControllerCommandMapPage::kListId, 1);
-    DuringNextModal([&](LMacWindow& dialog) {
-      shown.push_back(PullDownTitle(dialog, ChangeCommandDlg::kButtonListId));
-      shown.push_back(PullDownTitle(dialog, ChangeCommandDlg::kCommandListId));
-      // Choosing an item in code is followed by the command that a user's choice would send. The
-      // dialog reads the new button's command on it, so "Rewind *" is expected next.
-      SelectPullDownItem(&dialog, ChangeCommandDlg::kButtonListId, 2);
-      SendCommandToWindow(&dialog, ChangeCommandDlg::kButtonChangedCommand);
-      shown.push_back(PullDownTitle(dialog, ChangeCommandDlg::kCommandListId));
+    ChangeRow(page, 1, [&](LMacWindow& dialog) {
+      opened = DialogTexts(dialog);
+      // The dialog reads the new button's command on the switch, so "Rewind *" is expected next.
+      ChooseButton(dialog, 2);
+      switched = DialogTexts(dialog);
       // Item 0 is "No action". It is stored for the right pedal, the button chosen last, not for
       // the one the dialog opened with.
       SelectPullDownItem(&dialog, ChangeCommandDlg::kCommandListId, 0);
       SendCommandToWindow(&dialog, kCommandOk);
     });
-    SendCommandToWindow(&page, ControllerCommandMapPage::kChangeId);
-    for (const std::string& text : ListColumn(page, ControllerCommandMapPage::kListId, 1))
-      shown.push_back(text);
+    after = ActionColumn(page);
     SendCommandToWindow(&sheet, kCommandOk);
   });
   EXPECT_TRUE(RunControllerCommandMapSheet(nullptr, device));
   EXPECT_EQ("Controller Command Map / Test", title);
-  EXPECT_EQ(
-      (std::vector<std::string>{"Fast forward *", "Play *", "Rewind *", "Middle pedal", "Play *",
-                                "Rewind *", "Fast forward *", "Play *", "No action"}),
-      shown);
+  EXPECT_EQ((std::vector<std::string>{"Fast forward *", "Play *", "Rewind *"}), before);
+  EXPECT_EQ((std::vector<std::string>{"Middle pedal", "Play *"}), opened);
+  EXPECT_EQ((std::vector<std::string>{"Right pedal", "Rewind *"}), switched);
+  EXPECT_EQ((std::vector<std::string>{"Fast forward *", "Play *", "No action"}), after);
   // "No action" is kept as an empty entry, not as its text. The middle pedal, which the dialog
   // merely showed, still has its command.
   EXPECT_EQ("", MapEntry(*device, 2));
   EXPECT_EQ("Play", MapEntry(*device, 1));
 }
 
+// Opens the dialog once per row in one sheet. "No action" is chosen before each Cancel, so a dialog
+// that stored the choice without OK would change the rows and the map.
+TEST_F(ControllerSheetsTest, TheChangeDialogOpensOnTheSelectedRowAndCancelStoresNothing) {
+  std::unique_ptr<LInpDevDevice> device = VecWithDefaultMap();
+  const std::vector<std::string> stored = MapEntries(*device);
+  std::vector<std::vector<std::string>> opened;
+  std::vector<std::string> after;
+  DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
+    for (int row : {0, 1, 2}) {
+      ChangeRow(page, row, [&](LMacWindow& dialog) {
+        opened.push_back(DialogTexts(dialog));
+        SelectPullDownItem(&dialog, ChangeCommandDlg::kCommandListId, 0);
+        SendCommandToWindow(&dialog, kCommandCancel);
+      });
+    }
+    after = ActionColumn(page);
+    // The sheet itself ends with OK, so the unchanged map is due to the dialog's Cancel alone.
+    SendCommandToWindow(&sheet, kCommandOk);
+  });
+  EXPECT_TRUE(RunControllerCommandMapSheet(nullptr, device));
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"Left pedal", "Fast forward *"},
+                                                   {"Middle pedal", "Play *"},
+                                                   {"Right pedal", "Rewind *"}}),
+            opened);
+  EXPECT_EQ((std::vector<std::string>{"Fast forward *", "Play *", "Rewind *"}), after);
+  EXPECT_EQ(stored, MapEntries(*device));
+}
+
+// Only the last button and its command count on OK. The "No action" chosen for the middle pedal is
+// dropped when the button is switched.
+TEST_F(ControllerSheetsTest, TheChangeDialogStoresAnActionForTheButtonChosenLast) {
+  std::unique_ptr<LInpDevDevice> device = VecWithDefaultMap();
+  std::vector<std::string> expected = MapEntries(*device);
+  expected.at(2) = "Play";
+  std::vector<std::string> back, after;
+  int selected = -1;
+  DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
+    ChangeRow(page, 1, [&](LMacWindow& dialog) {
+      // The dialog opens on "Play *", which gives the item's index without relying on the order of
+      // the actions.
+      const auto play = GetPullDownSelection(&dialog, ChangeCommandDlg::kCommandListId);
+      SelectPullDownItem(&dialog, ChangeCommandDlg::kCommandListId, 0);
+      ChooseButton(dialog, 0);
+      ChooseButton(dialog, 1);
+      back = DialogTexts(dialog);
+      ChooseButton(dialog, 2);
+      SelectPullDownItem(&dialog, ChangeCommandDlg::kCommandListId, play);
+      SendCommandToWindow(&dialog, kCommandOk);
+    });
+    after = ActionColumn(page);
+    selected = SelectedRow(page);
+    SendCommandToWindow(&sheet, kCommandOk);
+  });
+  EXPECT_TRUE(RunControllerCommandMapSheet(nullptr, device));
+  EXPECT_EQ((std::vector<std::string>{"Middle pedal", "Play *"}), back);
+  EXPECT_EQ((std::vector<std::string>{"Fast forward *", "Play *", "Play *"}), after);
+  EXPECT_EQ(1, selected) << "the row the dialog was opened on";
+  EXPECT_EQ(expected, MapEntries(*device));
+}
+
 TEST_F(ControllerSheetsTest, ResetGivesTheModelsDefaultMapAndCancelKeepsNothing) {
   std::unique_ptr<LInpDevDevice> device = VecWithDefaultMap();
   // Makes the left pedal differ from the default map, so that a reset that did nothing would show
@@ -152,7 +244,7 @@
   DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
     SendCommandToWindow(&page, ControllerCommandMapPage::kResetId);
     names = ListColumn(page, ControllerCommandMapPage::kListId, 0);
-    actions = ListColumn(page, ControllerCommandMapPage::kListId, 1);
+    actions = ActionColumn(page);
     SendCommandToWindow(&sheet, kCommandCancel);
   });
   EXPECT_FALSE(RunControllerCommandMapSheet(nullptr, device));
@@ -172,7 +264,7 @@
   std::vector<int> selected;
   bool openWhileShown = false;
   DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
-    auto row = [&] { return GetListFirstSelectedRow(&page, ControllerCommandMapPage::kListId); };
+    auto row = [&] { return SelectedRow(page); };
     openWhileShown = pedal->IsOpen();
     // The right pedal, then the middle one while the right is still held, then the left alone.
     for (uint8_t report : {0x04, 0x06, 0x01}) {
@@ -192,6 +284,28 @@
   // The main loop gets time to run, as the pedal need not be closed at the moment the sheet
   // returns.
   EXPECT_TRUE(RunMainLoopUntil([&] { return !pedal->IsOpen(); })) << "closed with the sheet";
+}
+
+// The right pedal stays down while another row is selected. Only a new press may move the selection
+// again, so the middle pedal is pressed at the end to show that the page still watches.
+TEST_F(ControllerSheetsTest, AHeldPedalLeavesALaterSelectionAlone) {
+  auto pedal = v_.hid.Plug(VirtualControllers::VecInfinity("1-2:1.0"));
+  std::unique_ptr<LInpDevDevice> device = VecWithDefaultMap();
+  device->SetPath("1-2:1.0");
+  int whileHeld = -1;
+  DuringSheet<ControllerCommandMapPage>([&](LPropertySheet& sheet, ControllerCommandMapPage& page) {
+    pedal->Feed({0x04});
+    EXPECT_TRUE(RunMainLoopUntil([&] { return SelectedRow(page) == 2; }));
+    ListSelectOnly(&page, ControllerCommandMapPage::kListId, 0);
+    // Nothing is to happen here, so there is no condition to wait for, only time for some looks.
+    RunMainLoopFor(3 * static_cast<int>(ControllerCommandMapPage::kLookIntervalMs));
+    whileHeld = SelectedRow(page);
+    pedal->Feed({0x06});
+    EXPECT_TRUE(RunMainLoopUntil([&] { return SelectedRow(page) == 1; }));
+    SendCommandToWindow(&sheet, kCommandCancel);
+  });
+  EXPECT_FALSE(RunControllerCommandMapSheet(nullptr, device));
+  EXPECT_EQ(0, whileHeld);
 }
 
 // Compares a USB model with the device for the empty key, which has no interface and no buttons.
